The file helpers can give a wrong answer about what a path names. `openRegularFile` reports "No such device or address" for a socket, and "Permission denied" for a pipe, device or folder the user may not read, although its contract promises "Not a regular file" or "Is a directory". A signal that interrupts a lookup also counts as the answer: an existing file seems missing, or the list's folder changes. The user should be told the type of what the path names, and a brief interruption should not decide the result. Results for regular and missing files must otherwise stay as they are.

`openRegularFile` learns the type of a path only after a successful `open()`. It calls `::open` with `O_NONBLOCK`, returns `std::strerror(errno)` if that fails, and only then uses `::fstat` to tell a regular file from anything else. The texts "Not a regular file" and `EISDIR` are therefore out of reach for anything that `open()` itself refuses.

A UNIX socket is the clearest case, because Linux never lets `open()` succeed on one and fails with `ENXIO`. For a path such as `/tmp/player.sock`, the present code sets `why` to "No such device or address" and returns -1. That text suggests that something is absent, while the socket is there and is simply the wrong kind of thing. The header promises "Not a regular file" for a pipe, device or socket.

Permissions have the same effect. A named pipe with mode 000, opened by an ordinary user, fails with `EACCES`, so `why` becomes "Permission denied". This invites the user to change the mode, after which the next attempt says "Not a regular file". A folder without read permission behaves alike, although "Is a directory" is the useful reason.

The second weakness is `EINTR`. `fileExists` treats any nonzero result of `::stat` as "no", and `listFileDirectory` treats any failure of `::access` and `::lstat` as "not writable" and "no list here". On a FUSE or network file system a request can come back with `EINTR` when a signal arrives, and that says nothing about the path. The playback feed asks `fileExists` about a track's path, so an interruption there could probably make a good track look missing.

In `listFileDirectory` the consequence is worse than a wrong message. Suppose the executable's folder is not writable but holds `Lista.txt`. `::access` returns -1, and if `::lstat` is interrupted once it returns -1 as well, so the function passes over `return beside` and goes on to the XDG data folder. The comment above the condition says that a list already beside the executable stays the list, and one signal is enough to break that. With the call made again, the second `::lstat` returns 0 and the function returns `beside`.

For the type, I want to look at the path before opening it. The alternative is to keep the order and call `stat()` only after `open()` fails. That would save one call on the successful path, but a readable device would still be opened just to be refused, and opening a device can have an effect on it. Looking first settles sockets, unreadable pipes and devices with one rule. The cost is one additional `stat()` per opened file, which I accept because reading the file costs far more.

The first look cannot replace the check on the descriptor, because the path may name something else by the time `open()` runs. `O_NONBLOCK` therefore stays, and so does the `fstat()` after opening. If a pipe takes the file's place in between, `open()` still does not wait and the second check still refuses it. A socket that appears in that short interval would still produce the `ENXIO` text, which is harmless since the call fails either way.

Both checks should choose their text in one place, so a small function, `refusal`, maps a mode to a reason: null for a regular file, the `EISDIR` text for a folder and "Not a regular file" for the rest. This also removes the test of `st.st_mode == 0`, which today stands in for "`fstat` failed". The new code asks the call's result directly and reads `errno` only when the call has failed.

For interruptions, a small template, `uninterrupted`, makes a call again while it returns a negative value with `errno` equal to `EINTR`. An endless loop is the usual form, but these helpers are meant not to hold their caller, and a file system that keeps answering `EINTR` would spin for ever. I limit it to 16 repetitions, so there are at most 17 calls. After that the failure counts as it does today, including the system's text for it in `openRegularFile`. `close()` must not go through this template, because on Linux the descriptor is already released when `close()` reports `EINTR`, and a second call could close someone else's.

Ordinary failures should not change. A missing path makes `stat()` fail with `ENOENT`, the same error that `open()` gives, so `why` is still "No such file or directory". A dangling link gives the same, since `stat()` and this `open()` both follow links. A regular file without read permission passes the first look, then fails in `open()` with `EACCES` and still reports "Permission denied". `fileExists` keeps its meaning of an existing regular file with links followed.

What a caller can notice is a different text in `why` for sockets and for unreadable pipes, devices and folders. The return value stays -1 in those cases. The decoder, the tag reader and the list loader take the descriptor and `why` from this function. They probably only pass the text on, though it is worth checking that none of them compares it with a particular system message.

A test should bind a UNIX socket in a temporary folder and expect -1 with "Not a regular file". A second should create a pipe with mode 000 and expect the same text, and a third should do so for a folder with mode 000 and expect the `EISDIR` text. These two hold for root as well, because the type is checked before permissions matter. A regular file with mode 000 should still give "Permission denied", but that case has to be skipped for root. The `EINTR` path is hard to provoke without a special file system, so I would rely on the loop being short enough to check by reading.

@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace FileHelpers {
+
+namespace {
+
+// How many times a call cut short by a signal is made again. There is an end
+// to it: a file system that keeps answering EINTR must not hold the caller.
+constexpr int InterruptedRetries = 16;
+
+// Makes a system call, and makes it again when a signal interrupted it: FUSE
+// and network file systems may answer EINTR, which says nothing of the path.
+// Not for close(), which has let go of the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    for (int i = 0; i < InterruptedRetries && result < 0 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
+// Looks at what the path names, links followed, without opening it. False when
+// that fails, with the reason in errno.
+bool lookAt(const std::string &path, struct stat &st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Why something of this type is not read as a file; null for a regular file.
+const char *refusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+} // namespace
 
 std::string executableDirectory()
 {
@@ -32,7 +67,9 @@
     // folder cannot be written just now: the save then says so, rather than
     // going somewhere else.
     struct stat st {};
-    if (::access(beside.c_str(), W_OK | X_OK) == 0 || ::lstat((beside + "Lista.txt").c_str(), &st) == 0)
+    const std::string list = beside + "Lista.txt";
+    if (uninterrupted([&] { return ::access(beside.c_str(), W_OK | X_OK); }) == 0
+        || uninterrupted([&] { return ::lstat(list.c_str(), &st); }) == 0)
         return beside;
     // Installed where the user cannot write (system-wide): the XDG data folder.
     // Relative values are to be ignored, as the base directory rules say.
@@ -63,25 +100,34 @@
 bool fileExists(const std::string &path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lookAt(path, st) && S_ISREG(st.st_mode);
 }
 
 int openRegularFile(const std::string &path, std::string &why)
 {
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer,
-    // and a device could wait for anything. The type is checked on the
-    // descriptor itself, so a file swapped in between cannot slip through.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The type comes first: open() refuses a socket, or a pipe the user may not
+    // read, with a reason that does not tell what it is, and merely opening a
+    // device can have an effect on it.
+    struct stat st {};
+    const char *reason = lookAt(path, st) ? refusal(st.st_mode) : std::strerror(errno);
+    if (reason) {
+        why = reason;
+        return -1;
+    }
+    // The path may name something else by now. O_NONBLOCK: opening a pipe for
+    // reading would otherwise wait for a writer, and a device could wait for
+    // anything. The type is checked again on the descriptor itself, so a file
+    // swapped in between cannot slip through.
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        why = st.st_mode == 0 ? std::strerror(err)
-              : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
-                                    : "Not a regular file";
+    const bool known = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    reason = known ? refusal(st.st_mode) : std::strerror(errno);
+    if (reason) {
+        why = reason;
         ::close(fd);
         return -1;
     }
